The search dialog tests check how text matches only in the document header dialog: each match case opens it through N8Click. The line dialog, opened through N9Click, needs the same care, because an accepted line must lead to its own document. Please cover its first-use defaults, its match modes, its settings kept apart from the header's, and picking one of several found lines. Cover cancel, a fruitless search and reset there as well. A test that chooses a field the dialog does not offer should also fail visibly, instead of silently searching by the previous choice.

The parameterised match test ends with a fixed call to form->N8Click(), so each MatchCase runs against the document headers. MatchCase has no member that says which dialog to open. The two menu handlers probably share most of their code, but they give the dialog a different data set and a different table. A mistake in what N9Click hands over would therefore pass all the match cases.

The line search also has a consequence that the header search does not have. The user picks a line, and the form then has to go to the document that owns the line. To check this properly, a search must return lines of more than one document and the user must pick a particular one. If a search finds a single line, a form that always takes the first result looks correct.

The choose helper has a weakness that matters more once two dialogs are in play. It loops over ComboBox2 and sets comboIndex and comboText when a name matches. When no name matches, it still sets RadioGroup1 and Edit1 and returns normally. The comment above it admits this: the previous choice stays. The test then searches by whatever field was selected before.

Take choose(dialog, "CHKID", SearchDialog::WholeText, "CK-") with the misspelled field name. With the present helper, comboIndex keeps the value the dialog opened with, and "CK-" is looked up in that other field. An expected count of 0 would probably be met for the wrong reason. With the new helper, offered stays false, and EXPECT_TRUE reports that the dialog offers no field CHKID.

I keep the loop and add the offered flag, so a matching name sets the same index and label as before. EXPECT_TRUE is enough here. A fatal assertion would only leave the helper, not the script that called it, so it would gain little. The mode and the text are still set afterwards, as they are now.

For the match cases I add a member to MatchCase that points to the form's handler, with N8Click as its default. The existing entries then keep their five values and still open the header dialog. A second parameterised fixture for the lines would repeat the search, the SilentAbort handling and the counting. A boolean would work too, but it would need a branch in the test body, while the member pointer is simply called.

The line cases use CHK_ID, because the fixture stores one line CK-A and one line CK-B. Prefix with "CK-" must find both lines, and WholeText with the same text must find neither. Prefix with "K-" must also find none, since both values start with C, while Substring with "K-A" finds one. WholeText with "CK_B" finds one line, because the underscore stays a wildcard. Together these cases separate the three modes on the lines.

Under the present lines, the entry with Prefix and "K-" could only be opened through N8Click, whose records are headers and not lines. Its 0 would say nothing about the line table. With openDialog set to &NoteBatchForm::N9Click, the same entry searches the two line rows, and 0 then means that Prefix really anchors the text at the start of the value.

First use needs its own test, because the dialog opens differently when there is no settings file yet. I expect Substring, empty text, index 0 and the label 單號 for the lines. I also compare the sizes of ComboBox1 and ComboBox2, since choose indexes one list with a position found in the other. The field names are copied out of the script and checked for CHK_ID after N9Click returns, so the test cannot pass if the dialog never opens.

For the settings, I store a choice in both dialogs and then open both again. The header gets NOTE, Prefix and "pl", and the lines get CHK_ID, Substring and "CK". The modes and texts differ, so a shared section would show up in at least one of the reopened dialogs. I check this through the dialogs and not through the keys in Search.ini, because what the user sees again is the point here. A counter confirms that both reopened scripts ran.

For the accepted search I need a way to act as a user selecting a row in the grid. SearchDialog documents that the accepted record is the current record of SearchSource's dataset, so moving the cursor of CDS_Query is the right equivalent. The pick helper walks from the first row until the field has the wanted text, and it fails the test if no row has it. It does not depend on the order in which the database returns the rows.

The test picks CK-B first and expects document 202405020001, then searches again, picks CK-A and expects 202405010001. Both searches find the same two lines. A form that always used the first or the last found line would fail one of the two halves. I also check the CHK_ID that the form shows afterwards, which is unambiguous because each of these documents has a single line.

The remaining paths must leave the form on its document. Cancel is tested after a search that found CK-B, so there is a result that could wrongly be followed. A fruitless search for "CK-Z" must show the message 找不到該條件資料! and leave the grid on SourceDataSet. Reset after a successful search must clear the text, keep the mode and return to SourceDataSet, so that accepting then moves nothing. I compare with SourceDataSet because it is the data set the caller hands to the dialog.

These tests rest on behaviour the dialog already has, so nothing outside the tests has to change. One assumption still has to be checked: each field name the existing tests pass to choose must match an entry of ComboBox2 exactly, including case, because the helper now reports a mismatch. That is probably so, since searches by those fields already give the expected results. I leave out lower-case search text, because whether it matches depends on the collation of the database.

@@ -39,16 +39,30 @@
     std::string current() const { return masterData(*form).fieldByName("MASTERBILLID").asString(); }
 
     // Finds the field by name in ComboBox2 and sets what a user's pick would set: the index and
-    // the ComboBox1 label at that position. If no name matches, the previous choice stays.
+    // the ComboBox1 label at that position. A name the dialog does not offer fails the test, since
+    // the search would otherwise run on the previous choice.
     static void choose(SearchDialog& dialog, const std::string& field, int mode, const std::string& text)
     {
+        bool offered = false;
         for (std::size_t i = 0; i < dialog.ComboBox2.size(); ++i)
             if (dialog.ComboBox2[i] == field) {
                 dialog.comboIndex = static_cast<int>(i);
                 dialog.comboText = dialog.ComboBox1[i];
+                offered = true;
             }
+        EXPECT_TRUE(offered) << "the dialog offers no field " << field;
         dialog.RadioGroup1 = mode;
         dialog.Edit1 = text;
+    }
+
+    // Makes the found record whose field holds the text current, as a click on its grid row would.
+    static void pick(SearchDialog& dialog, const std::string& field, const std::string& text)
+    {
+        DataSet& result = dialog.CDS_Query;
+        result.first();
+        while (!result.eof() && result.fieldByName(field).asString() != text)
+            result.next();
+        EXPECT_EQ(result.fieldByName(field).asString(), text) << "no found record to pick";
     }
 
     Workstation ws;
@@ -69,6 +83,22 @@
     // The header dialog offers 16 fields; checking the last label pins their order.
     ASSERT_EQ(labels.size(), 16u);
     EXPECT_EQ(labels[15], "科目");
+}
+
+TEST_F(SearchDialogTest, FirstUseOnTheLinesStartsWithTheSameDefaults)
+{
+    std::vector<std::string> fields;
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        fields = dialog.ComboBox2;
+        EXPECT_EQ(dialog.ComboBox1.size(), dialog.ComboBox2.size());
+        EXPECT_EQ(dialog.RadioGroup1, SearchDialog::Substring);
+        EXPECT_EQ(dialog.Edit1, "");
+        EXPECT_EQ(dialog.comboIndex, 0);
+        EXPECT_EQ(dialog.comboText, "單號");
+    };
+    form->N9Click();
+    // Checked out here, so that a dialog that never opened fails the test.
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "CHK_ID"), 1);
 }
 
 const std::string kLongText(5000, 'a');
@@ -79,6 +109,8 @@
     int mode;
     const char* text;
     std::size_t found;
+    // The menu handler that opens the dialog: N8Click for headers, N9Click for lines.
+    void (NoteBatchForm::*openDialog)() = &NoteBatchForm::N8Click;
 };
 
 class SearchMatchTest : public SearchDialogTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -98,7 +130,7 @@
         // shows the caller's records.
         found = dialog.SearchSource->dataSet() == &dialog.CDS_Query ? dialog.CDS_Query.recordCount() : 0;
     };
-    form->N8Click();
+    (form.get()->*GetParam().openDialog)();
     EXPECT_EQ(found, GetParam().found);
 }
 
@@ -116,7 +148,18 @@
                       MatchCase{"underscoreIsAWildcard", "NOTE", SearchDialog::WholeText, "x_y", 1},
                       MatchCase{"underscoreMatchesAnyCharacter", "NOTE", SearchDialog::WholeText, "pl_in", 1},
                       MatchCase{"emptyPrefixMatchesNonNull", "NOTE", SearchDialog::Prefix, "", 3},
-                      MatchCase{"veryLongText", "NOTE", SearchDialog::Substring, kLongText.c_str(), 0}),
+                      MatchCase{"veryLongText", "NOTE", SearchDialog::Substring, kLongText.c_str(), 0},
+                      // The lines CK-A and CK-B belong to different documents; both are searched.
+                      MatchCase{"lineWhole", "CHK_ID", SearchDialog::WholeText, "CK-B", 1, &NoteBatchForm::N9Click},
+                      MatchCase{"lineWholeIsNotPrefix", "CHK_ID", SearchDialog::WholeText, "CK-", 0,
+                                &NoteBatchForm::N9Click},
+                      MatchCase{"linePrefix", "CHK_ID", SearchDialog::Prefix, "CK-", 2, &NoteBatchForm::N9Click},
+                      MatchCase{"linePrefixIsNotSubstring", "CHK_ID", SearchDialog::Prefix, "K-", 0,
+                                &NoteBatchForm::N9Click},
+                      MatchCase{"lineSubstring", "CHK_ID", SearchDialog::Substring, "K-A", 1,
+                                &NoteBatchForm::N9Click},
+                      MatchCase{"lineUnderscoreMatchesAnyCharacter", "CHK_ID", SearchDialog::WholeText, "CK_B", 1,
+                                &NoteBatchForm::N9Click}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SearchDialogTest, NothingFoundIsSaidAndTheGridKeepsItsRecords)
@@ -157,6 +200,35 @@
         EXPECT_EQ(dialog.comboText, "單號") << "the first field";
     };
     form->N9Click();
+}
+
+TEST_F(SearchDialogTest, LineAndHeaderSettingsDoNotOverwriteEachOther)
+{
+    ws.ui.searchScript = [&](SearchDialog& dialog) { choose(dialog, "NOTE", SearchDialog::Prefix, "pl"); };
+    form->N8Click();
+    std::string lineField;
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        choose(dialog, "CHK_ID", SearchDialog::Substring, "CK");
+        lineField = dialog.comboText;
+    };
+    form->N9Click();
+
+    int reopened = 0;
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        ++reopened;
+        EXPECT_EQ(dialog.comboText, "備註");
+        EXPECT_EQ(dialog.RadioGroup1, SearchDialog::Prefix);
+        EXPECT_EQ(dialog.Edit1, "pl");
+    };
+    form->N8Click();
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        ++reopened;
+        EXPECT_EQ(dialog.comboText, lineField);
+        EXPECT_EQ(dialog.RadioGroup1, SearchDialog::Substring);
+        EXPECT_EQ(dialog.Edit1, "CK");
+    };
+    form->N9Click();
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST_F(SearchDialogTest, AFieldIndexBeyondTheListChoosesNothingAndSearchIsRefused)
@@ -239,6 +311,66 @@
     EXPECT_EQ(current(), "202405020001");
 }
 
+TEST_F(SearchDialogTest, OfSeveralFoundLinesThePickedOneDecidesTheDocument)
+{
+    // Both searches find the same two lines, so only the pick can tell the documents apart.
+    std::string picked = "CK-B";
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        choose(dialog, "CHK_ID", SearchDialog::Prefix, "CK-");
+        dialog.SpeedButton1Click();
+        pick(dialog, "CHK_ID", picked);
+        dialog.accept();
+    };
+    form->N9Click();
+    EXPECT_EQ(current(), "202405020001");
+    EXPECT_EQ(lineData(*form).fieldByName("CHK_ID").asString(), "CK-B");
+
+    picked = "CK-A";
+    form->N9Click();
+    EXPECT_EQ(current(), "202405010001");
+    EXPECT_EQ(lineData(*form).fieldByName("CHK_ID").asString(), "CK-A");
+}
+
+TEST_F(SearchDialogTest, ACancelledLineSearchStaysOnTheDocumentDespiteAFoundLine)
+{
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        choose(dialog, "CHK_ID", SearchDialog::WholeText, "CK-B");
+        dialog.SpeedButton1Click();
+        EXPECT_EQ(dialog.CDS_Query.recordCount(), 1u);
+        dialog.cancel();
+    };
+    form->N9Click();
+    EXPECT_EQ(current(), "202405010001");
+}
+
+TEST_F(SearchDialogTest, NothingFoundAmongTheLinesIsSaidAndMovesNothing)
+{
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        choose(dialog, "CHK_ID", SearchDialog::WholeText, "CK-Z");
+        dialog.SpeedButton1Click();
+        EXPECT_EQ(dialog.SearchSource->dataSet(), dialog.SourceDataSet);
+    };
+    form->N9Click();
+    EXPECT_NE(std::find(ws.ui.log.begin(), ws.ui.log.end(), "message: 找不到該條件資料!"), ws.ui.log.end());
+    EXPECT_EQ(current(), "202405010001");
+}
+
+TEST_F(SearchDialogTest, ResetOfALineSearchDropsTheFoundLine)
+{
+    ws.ui.searchScript = [&](SearchDialog& dialog) {
+        choose(dialog, "CHK_ID", SearchDialog::WholeText, "CK-B");
+        dialog.SpeedButton1Click();
+        dialog.SpeedButton2Click();
+        EXPECT_EQ(dialog.Edit1, "");
+        EXPECT_EQ(dialog.RadioGroup1, SearchDialog::WholeText);
+        EXPECT_EQ(dialog.SearchSource->dataSet(), dialog.SourceDataSet);
+        // Accepting now takes the caller's own current line, not CK-B.
+        dialog.accept();
+    };
+    form->N9Click();
+    EXPECT_EQ(current(), "202405010001");
+}
+
 TEST_F(SearchDialogTest, CancelOrAFruitlessAcceptedSearchMovesNothing)
 {
     ws.ui.searchScript = [&](SearchDialog& dialog) { dialog.cancel(); };
